Where output is limited to ASCII, light tree lines, common quotes and dashes become typewriter characters, but their close relatives do not. Heavy, double, dashed, rounded and half-length box lines, guillemets, the low single quote, typographic spaces such as the thin space, the two darker shades and the heavy check marks come out as escapes like \u{2501}. One column then becomes several, so frames and tables fall apart. Give these relatives a one-character ASCII form as well, in keeping with the existing ones. Everything that already has a plain form must keep it, and diagonal box lines may stay escapes.

The table `replacements` pairs one `scalar` with one `ascii` string, and `replacementOf` finds a character only if an entry names it exactly. When nothing matches, it returns an empty view, and the character ends up as an escape: the tests pin "写" as \u{5199}. That is right for foreign text, but it is the wrong result for a line or a quote that has an obvious plain form.

The gaps lie right beside characters that are covered. U+2500 and U+2502 are in the table, while their heavy twins U+2501 and U+2503 are not. U+201E, the low double quote, has an entry, but U+201A, the low single one, has none. U+202F becomes a blank, while the thin space U+2009 does not. The light shade U+2591 is there without U+2592 and U+2593, and the marks U+2713 and U+2717 are there without their heavy forms.

Take "╰━ a" as an example. Neither U+2570 nor U+2501 has an entry today, so the text becomes \u{2570}\u{2501} a, and two columns of drawing grow to sixteen. With the new table, U+2570 gives a backtick and U+2501 a hyphen, so the result is "`- a". That is exactly what the light form "└─ a" gives both before and after the change.

I could add one entry per character, but the box drawing block alone would need more than a hundred of them, most repeating the value of their neighbour. Unicode orders this block by shape: U+250C to U+2513 are all upper corners, and U+251C to U+252B are all side tees. An entry that covers a range therefore says the same thing in far less space, and a reader can check it against the code chart.

I give `Replacement` a `first` and a `last`, with `last` defaulting to `first`. The struct stays an aggregate, so an entry with two values still means a single character, and the rows that need no range can stay as they are. The end of the range comes after the string, which is slightly unusual, but it is what lets the default work without constructors. A second table just for ranges would also work, but it would need a second lookup and a rule about which table wins.

The lookup has to change with the table. `lower_bound` followed by an equality test finds only the beginning of a range. I use `upper_bound` on `first` instead: the entry just before the result is the last one that begins at or before the character, and because ranges do not overlap, no other entry can contain it. What remains is to compare the character with that entry's `last`. If `upper_bound` returns the beginning of the table, the character precedes U+00A0 and has no replacement, so that case must return before `std::prev` is called. `std::prev` is also why `<iterator>` is included.

For U+2501 the entry before the bound is the range from U+2500 to U+2501, so the hyphen is returned. For U+2571, a diagonal, the entry before the bound is U+2570 alone. The character is greater than that `last`, so the result is empty and the escape stays. The same comparison protects the other gaps, such as the zero-width space U+200B, which comes directly after the range of blanks ending at U+200A.

The current `static_assert` checks only that the beginnings are sorted, which is too weak once entries have ends. A range reaching into its neighbour would pass it, and the lookup would then silently prefer the later entry. I replace it with two checks: no range ends before it begins, and each one ends before the next begins. Together they imply ascending order and also rule out duplicates, so a slip in the table stops the build.

The choice of characters follows the existing entries. Upper corners, right-hand lower corners, crossings and the tees that point up or down stay plus signs, left-hand lower corners stay backticks, and side tees stay vertical bars. The double horizontal line becomes an equals sign, because that reads as a double line and is still one column wide. Double guillemets become double quotes and single ones become apostrophes; "<<" would look closer, but it would take two columns where the text has one. The medium shade becomes a colon and the dark shade a number sign, both of which already appear in the table for bars of similar weight.

I leave the three diagonals, U+2571 to U+2573, without a replacement. The falling one would have to become a backslash, and a single backslash is how escapes begin in this output, so a drawing could look like the start of one. Handling two of the three would be odder than handling none. The comment on the table states the reason, so nobody fills the gap by accident.

Existing results must not move. The separate entries for U+2010 to U+2014, for U+2018 and U+2019, and for U+201C to U+201E merge into ranges that carry the same strings, and each of the light box lines falls into a range with its old value. The ellipsis remains the one entry wider than its character, with its three dots. Output passed through unconverted for programs, such as JSON, should be unaffected, since only the table and its lookup change. A text that contained one of the newly covered characters does come out differently, and that is the purpose.

Tests should pin one character from each new group, and above all the edges of ranges, where an off-by-one error would show: U+2000 and U+200A as blanks, U+200B still as an escape, U+254B as a plus sign beside U+254C as a hyphen, and U+2570 as a backtick beside U+2571 as an escape. A frame such as "╔═╗" should give "+=+". The existing expectations for quotes, tree lines, bars and "größe 写" should stand unchanged beside them, because they show that neither the old replacements nor the escapes for other letters have shifted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unicode/utf8.h>
 
 // The sentences of the library and of the program, the lines of trees and the bars are written in Unicode everywhere,
@@ -17,38 +18,61 @@
 
 namespace {
 
+/// What stands for each character from `first` to `last`; for a single character `last` is left out.
 struct Replacement {
-    char32_t scalar;
+    char32_t first;
     std::string_view ascii;
+    char32_t last = first;
 };
 
-/// In ascending order. Each as wide as what it stands for, except the ellipsis, which `TerminalText` measures as three.
+/// In ascending order, and no range reaches into the next. Each as wide as any one character it stands for, except the
+/// ellipsis, which `TerminalText` measures as three. The diagonals U+2571 to U+2573 are missing on purpose: a backslash
+/// for one of them would look like the beginning of an escape.
 constexpr std::array replacements{
-    Replacement{U'\u00A0', " "},  Replacement{U'\u00B0', " "},  Replacement{U'\u00B1', "+"},
-    Replacement{U'\u00B5', "u"},  Replacement{U'\u00B7', "."},  Replacement{U'\u00D7', "x"},
-    Replacement{U'\u2010', "-"},  Replacement{U'\u2011', "-"},  Replacement{U'\u2012', "-"},
-    Replacement{U'\u2013', "-"},  Replacement{U'\u2014', "-"},  Replacement{U'\u2018', "'"},
-    Replacement{U'\u2019', "'"},  Replacement{U'\u201C', "\""}, Replacement{U'\u201D', "\""},
-    Replacement{U'\u201E', "\""}, Replacement{U'\u2022', "*"},  Replacement{U'\u2026', "..."},
-    Replacement{U'\u202F', " "},  Replacement{U'\u2190', "<"},  Replacement{U'\u2191', "^"},
+    Replacement{U'\u00A0', " "},  Replacement{U'\u00AB', "\""}, Replacement{U'\u00B0', " "},
+    Replacement{U'\u00B1', "+"},  Replacement{U'\u00B5', "u"},  Replacement{U'\u00B7', "."},
+    Replacement{U'\u00BB', "\""}, Replacement{U'\u00D7', "x"},
+    Replacement{U'\u2000', " ", U'\u200A'},  Replacement{U'\u2010', "-", U'\u2015'},
+    Replacement{U'\u2018', "'", U'\u201B'},  Replacement{U'\u201C', "\"", U'\u201F'},
+    Replacement{U'\u2022', "*"},  Replacement{U'\u2026', "..."},  Replacement{U'\u202F', " "},
+    Replacement{U'\u2039', "'", U'\u203A'},  Replacement{U'\u2190', "<"},  Replacement{U'\u2191', "^"},
     Replacement{U'\u2192', ">"},  Replacement{U'\u2193', "v"},  Replacement{U'\u2212', "-"},
     Replacement{U'\u2248', "~"},  Replacement{U'\u2264', "<"},  Replacement{U'\u2265', ">"},
-    Replacement{U'\u2500', "-"},  Replacement{U'\u2502', "|"},  Replacement{U'\u250C', "+"},
-    Replacement{U'\u2510', "+"},  Replacement{U'\u2514', "`"},  Replacement{U'\u2518', "+"},
-    Replacement{U'\u251C', "|"},  Replacement{U'\u2524', "|"},  Replacement{U'\u252C', "+"},
-    Replacement{U'\u2534', "+"},  Replacement{U'\u253C', "+"},  Replacement{U'\u2581', "."},
+    Replacement{U'\u2500', "-", U'\u2501'},  Replacement{U'\u2502', "|", U'\u2503'},
+    Replacement{U'\u2504', "-", U'\u2505'},  Replacement{U'\u2506', "|", U'\u2507'},
+    Replacement{U'\u2508', "-", U'\u2509'},  Replacement{U'\u250A', "|", U'\u250B'},
+    Replacement{U'\u250C', "+", U'\u2513'},  Replacement{U'\u2514', "`", U'\u2517'},
+    Replacement{U'\u2518', "+", U'\u251B'},  Replacement{U'\u251C', "|", U'\u252B'},
+    Replacement{U'\u252C', "+", U'\u254B'},  Replacement{U'\u254C', "-", U'\u254D'},
+    Replacement{U'\u254E', "|", U'\u254F'},  Replacement{U'\u2550', "="},
+    Replacement{U'\u2551', "|"},             Replacement{U'\u2552', "+", U'\u2557'},
+    Replacement{U'\u2558', "`", U'\u255A'},  Replacement{U'\u255B', "+", U'\u255D'},
+    Replacement{U'\u255E', "|", U'\u2563'},  Replacement{U'\u2564', "+", U'\u256F'},
+    Replacement{U'\u2570', "`"},  Replacement{U'\u2574', "-"},  Replacement{U'\u2575', "|"},
+    Replacement{U'\u2576', "-"},  Replacement{U'\u2577', "|"},  Replacement{U'\u2578', "-"},
+    Replacement{U'\u2579', "|"},  Replacement{U'\u257A', "-"},  Replacement{U'\u257B', "|"},
+    Replacement{U'\u257C', "-"},  Replacement{U'\u257D', "|"},  Replacement{U'\u257E', "-"},
+    Replacement{U'\u257F', "|"},  Replacement{U'\u2581', "."},
     Replacement{U'\u2582', "."},  Replacement{U'\u2583', ":"},  Replacement{U'\u2584', "-"},
     Replacement{U'\u2585', "="},  Replacement{U'\u2586', "+"},  Replacement{U'\u2587', "*"},
     Replacement{U'\u2588', "#"},  Replacement{U'\u2589', "#"},  Replacement{U'\u258A', "#"},
     Replacement{U'\u258B', "#"},  Replacement{U'\u258C', "#"},  Replacement{U'\u258D', "-"},
     Replacement{U'\u258E', "-"},  Replacement{U'\u258F', "-"},  Replacement{U'\u2591', "."},
+    Replacement{U'\u2592', ":"},  Replacement{U'\u2593', "#"},
     Replacement{U'\u25B2', "^"},  Replacement{U'\u25BC', "v"},  Replacement{U'\u25CF', "*"},
-    Replacement{U'\u2713', "+"},  Replacement{U'\u2717', "x"}};
-static_assert(std::ranges::is_sorted(replacements, {}, &Replacement::scalar));
+    Replacement{U'\u2713', "+", U'\u2714'},  Replacement{U'\u2717', "x", U'\u2718'}};
+static_assert(std::ranges::all_of(replacements, [](const Replacement& each) { return each.first <= each.last; }));
+static_assert(std::ranges::adjacent_find(replacements, [](const Replacement& left, const Replacement& right) {
+                  return left.last >= right.first;
+              }) == replacements.end());
 
+/// Empty where nothing stands for `scalar`.
 std::string_view replacementOf(char32_t scalar) {
-    const auto* const found = std::ranges::lower_bound(replacements, scalar, {}, &Replacement::scalar);
-    return found != replacements.end() && found->scalar == scalar ? found->ascii : std::string_view{};
+    // Only the last range that begins at or before the character can hold it.
+    const auto* const next = std::ranges::upper_bound(replacements, scalar, {}, &Replacement::first);
+    if (next == replacements.begin()) return {};
+    const Replacement& candidate = *std::prev(next);
+    return scalar <= candidate.last ? candidate.ascii : std::string_view{};
 }
 
 /// How many bytes at the end of `text` begin a character and lack its end.
